When TheBuiltCodeHoldsNeitherTextInClear fails on the static library, the failure names only the library and a position in the joined contents of its members, so nobody can tell which object holds the text. Joining the members also lets a short code such as "4711" appear where one member ends and the next begins, although the library does not contain it there. A failure should name the object, including one whose name is too long for its header, and each member should be searched separately. Reading an archive should have a test of its own.

ArchiveMembers walks a static library header by header and appends the content of each member to one string. The test then calls find on that string for cPassWordText and cCustPassText and streams only the file name into the failure. A hit in libkv58_appcore.a therefore yields the library name and an offset into a concatenation that exists nowhere on disk. To act on it, a maintainer has to unpack the archive and search the objects by hand, although the function has just passed over the header that holds the name.

The joined string has a second weakness. In the archive, at least a 60-byte header separates two members, but in the result they touch. If one member ends in "xab" and the next starts with "cdyy", the joined string contains "abcd", which is in neither member. The comment above the function already worries about short codes that stand by chance in the decimal header fields, and the seams between members are another source of the same false alarm.

Both problems go away if the function returns a vector of members, each with its name and its bytes, and the test searches them one at a time. I could keep the joined string and add a table of offsets to map a hit back to an object, but that would leave the seams in place. Putting a separator between the members would fix the seams but not supply the names. A separate list is the simplest form that solves both, and the only call I have to adapt is the one in this test.

The name needs some care. The header's first 16 bytes hold it, padded with spaces, and in the GNU format an ordinary name ends in "/". A name that does not fit is stored as "/" followed by a decimal offset into a special member called "//", where each entry ends in "/" and a newline. Object names built from source names probably exceed the field quite often, so printing "/23" would be little better than today's message. I remember the content of "//" when it comes by and look the offset up there. The symbol table, named "/", keeps its raw name, because it starts with a slash and has no digit after it.

The search must not become narrower. The special members "/" and "//" stay in the result, so their bytes are still searched just as they are now. The only matches that disappear are those that span two members, and these never stood in the library in that form. A file without the archive signature, which should be the case for the program itself, comes back as one member with an empty name and all its bytes, so it is searched whole as before.

The present ASSERT_FALSE on an empty string guards against a search that passes because there was nothing to read. With a vector, checking that it is not empty would be weaker, since an empty file still gives one member with no bytes. I therefore add up the bytes searched and assert after the loop that the sum is not zero. An empty file, or an archive whose members are all empty, still fails and still ends the test there.

A small handmade archive shows the difference. It has a 46-byte "//" table with two names, then a.o with the bytes "xab", then a member called "/23" with the bytes "cdyy". The present function returns the table followed by "xabcdyy", and find("abcd") on that gives 47. The new function returns three members. The second is a.o with "xab", and the third is OtherLongObjectName.o with "cdyy", because the second entry of the table starts at offset 23. No member contains "abcd".

The new test pins down exactly that archive. The three-byte member makes it cover the padding to an even length, and the nonzero offset shows that the lookup uses the number and does not just take the first entry. It also checks that plain text comes back whole and unnamed. Building the archive in memory keeps the expected names fixed, whereas the names in the real library change with the sources. The code needs std::vector, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SecretsForTests.gen.h"
 #include "platform/testing/TestSupport.h"
@@ -20,18 +21,37 @@
   return out;
 }
 
+struct Member {
+  std::string name;  // empty: the whole of a file that is no archive
+  std::string bytes;
+};
+
 // The objects of a static library without the archive's member headers:
 // their sizes and dates are decimal text, where a short code such as
 // "4711" stands by chance (a member of 3,847,112 bytes). Format: "!<arch>\n",
 // then per member a 60-byte header (its size in decimal at byte 48, 10
-// bytes) and the member, padded to an even length.
-std::string ArchiveMembers(const std::string& archive) {
-  if (archive.rfind("!<arch>\n", 0) != 0) return archive;
-  std::string members;
+// bytes) and the member, padded to an even length. The header starts with
+// the name, 16 bytes: "a.o/", or for a long one "/" and its offset in the
+// member "//", where each name ends in "/\n".
+std::vector<Member> ArchiveMembers(const std::string& archive) {
+  if (archive.rfind("!<arch>\n", 0) != 0) return {Member{"", archive}};
+  std::vector<Member> members;
+  std::string longNames;
   std::size_t pos = 8;
   while (pos + 60 <= archive.size()) {
     const std::size_t size = std::stoul(archive.substr(pos + 48, 10));
-    members += archive.substr(pos + 60, size);
+    const std::string bytes = archive.substr(pos + 60, size);
+    std::string name = archive.substr(pos, 16);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name == "//") {
+      longNames = bytes;
+    } else if (name[0] == '/' && name.find_first_of("0123456789") == 1) {
+      const std::size_t start = std::stoul(name.substr(1));
+      name = longNames.substr(start, longNames.find("/\n", start) - start);
+    } else if (name[0] != '/' && !name.empty() && name.back() == '/') {
+      name.pop_back();
+    }
+    members.push_back(Member{name, bytes});
     pos += 60 + size + (size & 1);
   }
   return members;
@@ -77,6 +97,28 @@
   EXPECT_NE(cPassWord.Salt, cCustPass.Salt);
 }
 
+TEST(Secrets, AnArchiveIsReadMemberByMember) {
+  const auto member = [](std::string name, const std::string& bytes) {
+    name.resize(48, ' ');
+    std::string size = std::to_string(bytes.size());
+    size.resize(10, ' ');
+    return name + size + "`\n" + bytes + (bytes.size() & 1 ? "\n" : "");
+  };
+  const std::vector<Member> members =
+      ArchiveMembers("!<arch>\n" + member("//", "FirstLongObjectName.o/\nOtherLongObjectName.o/\n") +
+                     member("a.o/", "xab") + member("/23", "cdyy"));
+  ASSERT_EQ(3u, members.size());
+  EXPECT_EQ("a.o", members[1].name);
+  EXPECT_EQ("xab", members[1].bytes);
+  EXPECT_EQ("OtherLongObjectName.o", members[2].name);
+  EXPECT_EQ("cdyy", members[2].bytes);
+  // Any other file is one piece without a name.
+  const std::vector<Member> plain = ArchiveMembers("plain");
+  ASSERT_EQ(1u, plain.size());
+  EXPECT_EQ("", plain[0].name);
+  EXPECT_EQ("plain", plain[0].bytes);
+}
+
 // The program's library, and the program once it checks the secrets, hold
 // neither text: only the salted keys.
 TEST(Secrets, TheBuiltCodeHoldsNeitherTextInClear) {
@@ -87,10 +129,13 @@
   GTEST_SKIP() << "sanitizer builds hold their globals' names as text";
 #endif
   for (const char* file : {"libkv58_appcore.a", "../kv58mp3man"}) {
-    const std::string bytes = ArchiveMembers(kv58test::ReadFile(file));
-    ASSERT_FALSE(bytes.empty()) << file;
-    EXPECT_EQ(std::string::npos, bytes.find(cPassWordText)) << file;
-    EXPECT_EQ(std::string::npos, bytes.find(cCustPassText)) << file;
+    std::size_t searched = 0;
+    for (const Member& member : ArchiveMembers(kv58test::ReadFile(file))) {
+      searched += member.bytes.size();
+      EXPECT_EQ(std::string::npos, member.bytes.find(cPassWordText)) << file << " " << member.name;
+      EXPECT_EQ(std::string::npos, member.bytes.find(cCustPassText)) << file << " " << member.name;
+    }
+    ASSERT_NE(0u, searched) << file;
   }
 }
 
